The damaged-bytes tests judge a tag by the keys a forward walk reads. They never look at which record each entry names, and the engine can serve that key from the tag's own entry, so a repaired index pointing at wrong records could pass. Backward walks and seeks of a healed tag are hardly checked. Entries past the table are met only by forward walks, and the two-handle test never looks at what ended up in the table. Please make these tests prove that keys, record numbers and table contents agree, in both directions and by seek.

The weak point is the result of `Walk`. It stores what `Str(data, "KEYWORD")` returns for each position and nothing else, so a comparison with `sorted` says that the right texts came out in the right order. It does not say which record was current when each text came out.

That matters because a key read during a tag walk does not have to come from the table. The engine has a key-served path, where the text of a key field is taken from the entry the tag handed out last, provided that entry is trusted. On that path the tests compare the index with itself. They then prove that the rebuilt tag holds the right keys, but not that its entries lead to the right records.

Take a rebuilt tag in which the entries for records 5 and 6 have exchanged their record numbers. If the key is served from the entry, the present walk collects `KeyOf(5)` and `KeyOf(6)` at their proper places, and `EXPECT_EQ(sorted, w.keys)` passes. With the record number kept beside the key, the walk yields `(KeyOf(5), 6)` where `(KeyOf(5), 5)` is expected and `(KeyOf(6), 5)` where `(KeyOf(6), 6)` is expected, and the comparison fails on exactly those two entries.

So `Walked` should hold pairs of key and record number, and `sorted` should hold the same pairs. I choose `std::pair` over a small struct because it already compares by key and then by record. That is the order the index uses for its positions, and gtest can print a pair without help. The only cost is reading `first` and `second`, which a one-line alias with a comment makes bearable.

A forward walk also uses only part of the tree. Once it is at the first leaf it follows right links, so a wrong left link or a wrong key in the root can go unnoticed. The places that check a sound tag should therefore share one routine that walks forward, walks backward and seeks each expected key. The backward result is reversed before the comparison, so a failure prints in the same order as the expectation.

The same routine should read the table without the tag. With no tag selected, `d4go` to each expected record and a read of `KEYWORD` show what the table holds, and `d4recCount` shows that there is no surplus record. This step separates "the index agrees with itself" from "the index agrees with the table". Afterwards it selects the tag again, so the caller gets the handle back in the order it had.

The seek check relies on the keys being distinct, since a seek stops at the first entry that starts with the text. Eight letters out of 26 make two equal keys among a few hundred very unlikely, and the sequence is fixed, so a coincidence could not come and go between runs. The free-list case appends nine-letter keys starting with `m`. A shorter key that is a prefix of a longer one sorts ahead of it, so a seek still lands on the shorter key's own entry.

Walks that end in damage need a different check. With looping sibling links, the engine may notice the loop at the link itself or only when the walk has passed more entries than the table has records, and both are allowed. I therefore do not demand a particular sequence there. The leaves' entries are untouched in those cases, so each pair the walk gave must be one of the pairs in `sorted`, whatever the repetition. The existing limit on the number of entries stays.

The link cases are also lopsided. Going forward, there is a case where the last leaf names the first; going backward, there is no counterpart. A first leaf naming the last on its left closes the same kind of ring for a walk from the bottom. The public contract treats sibling links that loop as `e4index` for `d4skip` in either direction, so the expected result is the same.

For an entry naming a record outside the table I can be stricter. The links are sound there, so what came before the damage must be the beginning of the order, seen from the end where the walk started. It must also be shorter than the whole order, because the damaged entry itself can never be handed out. The present lines only ask for at most `sorted.size()` entries, and they only walk forward.

With record 4000 in the first entry of the first leaf, a forward walk should fail in `d4top` and give an empty list. The same file walked from the bottom should give at most 399 entries, each equal to its place in the reversed order, and then `e4index`. I reuse the same three record numbers and leaves for the backward cases, so the assertion that the number fits the leaf's mask holds just as it does now. I do not pin the exact count, since the engine may judge a leaf when it loads it.

A seek can meet such an entry as well, and the contract lists `d4seek` among the calls that return `e4index`. The first entry of the third leaf stands in the tag's order right after all entries of the first two leaves, so the sum of those two leaves' count bytes gives its index in `sorted`. Seeking that key should report damage, leave no current record and set the mark on disk. A seek for the very first key, whose leaf is untouched, should still find its record beforehand.

The two-handle test stops once the mark is cleared. It shows that the second flush got `e4write`, but not that the refused text stayed out of the table or that the first handle's text is in it. Opening the table again and running the full check on it settles both: record 1 must have `aaaa first`, and record 2 must still have `KeyOf(2)`. The test with the read-only second handle builds its expectation by erasing and pushing keys. One helper that gives a record a new key in `sorted` serves both tests and keeps the record number attached.

The case where all entries name the first 100 records cannot be compared with `sorted`, because its record numbers are wrong on purpose. There I only require that each record handed out lies between 1 and 100, beside the present limit of 100 entries. What the whole set should pin down is that key, record number and table contents agree after a repair or a refused change, and that a walk ended by damage gave out nothing false before it stopped.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,8 +64,13 @@
     b[at + j] = static_cast<char>((v >> (8 * j)) & 0xFF);
 }
 
+// A key and the number of the record it belongs to. Pairs sort as the tag
+// does: by key, then by record. The key alone proves little, as the engine
+// may serve it from the tag's entry instead of the record.
+using Entry = std::pair<std::string, long>;
+
 struct Walked {
-  std::vector<std::string> keys;
+  std::vector<Entry> entries;
   int rc = 0;  // what ended the walk
 };
 
@@ -73,15 +79,15 @@
 Walked Walk(DATA4 *data, bool forward = true) {
   Walked w;
   w.rc = forward ? d4top(data) : d4bottom(data);
-  while (w.rc == 0 && w.keys.size() <= 2 * kRecords) {
-    w.keys.push_back(Str(data, "KEYWORD"));
+  while (w.rc == 0 && w.entries.size() <= 2 * kRecords) {
+    w.entries.emplace_back(Str(data, "KEYWORD"), d4recNo(data));
     w.rc = d4skip(data, forward ? 1 : -1);
   }
   return w;
 }
 
 struct DamagedBytes : EngineTest {
-  std::vector<std::string> sorted;  // every key, in the tag's order
+  std::vector<Entry> sorted;  // every key and its record, in the tag's order
 
   void SetUp() override {
     EngineTest::SetUp();
@@ -90,7 +96,7 @@
     for (long i = 1; i <= kRecords; ++i) {
       ASSERT_EQ(d4appendBlank(data), 0);
       f4assign(d4field(data, "KEYWORD"), KeyOf(i).c_str());
-      sorted.push_back(KeyOf(i));
+      sorted.emplace_back(KeyOf(i), i);
     }
     ASSERT_EQ(d4close(data), 0);
     std::sort(sorted.begin(), sorted.end());
@@ -114,6 +120,48 @@
       out.push_back(GetBe32(b, root + 12 + i * 28 + 24));
     return out;
   }
+  // Record recNo, which had its first key, was given another one.
+  void Rekey(long recNo, const std::string &key) {
+    auto at = std::find(sorted.begin(), sorted.end(),
+                        Entry(KeyOf(recNo), recNo));
+    ASSERT_TRUE(at != sorted.end());
+    at->first = key;
+    std::sort(sorted.begin(), sorted.end());
+  }
+  // The selected tag and the table both hold the expected entries and no
+  // others: walked forward, walked backward (the left links), sought one by
+  // one (the nodes above the leaves), and read in record order without the
+  // tag.
+  void ExpectHolds(DATA4 *data, const std::vector<Entry> &expected) {
+    Walked w = Walk(data);
+    EXPECT_EQ(r4eof, w.rc);
+    EXPECT_EQ(expected, w.entries);
+    w = Walk(data, false);
+    EXPECT_EQ(r4eof, w.rc);
+    std::reverse(w.entries.begin(), w.entries.end());
+    EXPECT_EQ(expected, w.entries);
+    for (const Entry &e : expected) {
+      ASSERT_EQ(0, d4seek(data, e.first.c_str())) << e.first;
+      ASSERT_EQ(e.second, d4recNo(data)) << e.first;
+    }
+    EXPECT_EQ(static_cast<long>(expected.size()), d4recCount(data));
+    TAG4 *tag = d4tagSelected(data);
+    d4tagSelect(data, nullptr);
+    for (const Entry &e : expected) {
+      ASSERT_EQ(0, d4go(data, e.second)) << e.second;
+      ASSERT_EQ(e.first, Str(data, "KEYWORD")) << e.second;
+    }
+    d4tagSelect(data, tag);
+  }
+  // A walk that a damaged entry ended gave the entries in order from the
+  // end it began at, as far as it came, and never the damaged one.
+  void ExpectStartOfOrder(const Walked &w, bool forward) {
+    std::vector<Entry> order = sorted;
+    if (!forward) std::reverse(order.begin(), order.end());
+    ASSERT_LT(w.entries.size(), order.size());
+    order.resize(w.entries.size());
+    EXPECT_EQ(order, w.entries);
+  }
   // A fresh open after the damaged one: the index is rebuilt and every
   // record is in it.
   void ExpectRebuiltAtNextOpen() {
@@ -121,9 +169,7 @@
     DATA4 *data = OpenTagged();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(repairs + 1, Table_IndexRepairCount());
-    Walked w = Walk(data);
-    EXPECT_EQ(r4eof, w.rc);
-    EXPECT_EQ(sorted, w.keys);
+    ExpectHolds(data, sorted);
     EXPECT_EQ(0, d4close(data));
   }
 };
@@ -149,6 +195,7 @@
       {"a leaf names an earlier one", leaf[3], 8, leaf[1], true},
       {"a leaf names itself on its left", leaf[2], 4, leaf[2], false},
       {"a leaf names a later one on its left", leaf[1], 4, leaf[3], false},
+      {"the first leaf names the last", leaf[0], 4, leaf[last], false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,7 +206,11 @@
     ASSERT_NE(data, nullptr);
     Walked w = Walk(data, c.forward);
     EXPECT_EQ(e4index, w.rc);
-    EXPECT_LE(w.keys.size(), sorted.size());
+    EXPECT_LE(w.entries.size(), sorted.size());
+    // Some may come twice before the loop is noticed, but none is false.
+    for (const Entry &e : w.entries)
+      EXPECT_TRUE(std::binary_search(sorted.begin(), sorted.end(), e))
+          << e.first << " at record " << e.second;
     EXPECT_EQ(1, d4eof(data));
     // Marked at once: a crash now still rebuilds at the next open.
     EXPECT_TRUE(MarkOnDisk());
@@ -175,10 +226,14 @@
     const char *what;
     uint32_t page;
     uint32_t recNo;
+    bool forward;
   } cases[] = {
-      {"record 4000 in the first leaf", leaf[0], 4000},
-      {"record 401 in the third leaf", leaf[2], kRecords + 1},
-      {"record 0 in the second leaf", leaf[1], 0},
+      {"record 4000 in the first leaf", leaf[0], 4000, true},
+      {"record 401 in the third leaf", leaf[2], kRecords + 1, true},
+      {"record 0 in the second leaf", leaf[1], 0, true},
+      {"record 4000 in the first leaf, backward", leaf[0], 4000, false},
+      {"record 401 in the third leaf, backward", leaf[2], kRecords + 1, false},
+      {"record 0 in the second leaf, backward", leaf[1], 0, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,13 +243,35 @@
     ASSERT_TRUE(WriteFileBytes(Cdx(), bytes));
     DATA4 *data = OpenTagged();
     ASSERT_NE(data, nullptr);
-    Walked w = Walk(data);
+    Walked w = Walk(data, c.forward);
     EXPECT_EQ(e4index, w.rc);
-    EXPECT_LE(w.keys.size(), sorted.size());
+    ExpectStartOfOrder(w, c.forward);
     EXPECT_TRUE(MarkOnDisk());
     EXPECT_EQ(0, d4close(data));
     ExpectRebuiltAtNextOpen();
   }
+}
+
+TEST_F(DamagedBytes, ASeekOfAnEntryPastTheTableIsDamage) {
+  std::string bytes = ReadFileBytes(Cdx());
+  const std::vector<uint32_t> leaf = Leaves(bytes);
+  // The place of the third leaf's first entry in the tag's order.
+  size_t at = 0;
+  for (size_t i = 0; i < 2; ++i)
+    at += static_cast<unsigned char>(bytes[leaf[i] + 2]);
+  ASSERT_LT(at, sorted.size());
+  SetRecNo(&bytes, leaf[2], 0, kRecords + 1);
+  ASSERT_TRUE(WriteFileBytes(Cdx(), bytes));
+  DATA4 *data = OpenTagged();
+  ASSERT_NE(data, nullptr);
+  // An entry of a sound leaf is still found.
+  EXPECT_EQ(0, d4seek(data, sorted[0].first.c_str()));
+  EXPECT_EQ(sorted[0].second, d4recNo(data));
+  EXPECT_EQ(e4index, d4seek(data, sorted[at].first.c_str()));
+  EXPECT_EQ(1, d4eof(data));
+  EXPECT_TRUE(MarkOnDisk());
+  EXPECT_EQ(0, d4close(data));
+  ExpectRebuiltAtNextOpen();
 }
 
 TEST_F(DamagedBytes, AWalkOverMoreEntriesThanRecordsIsDamage) {
@@ -215,7 +292,11 @@
   for (bool forward : {true, false}) {
     Walked w = Walk(data, forward);
     EXPECT_EQ(e4index, w.rc);
-    EXPECT_LE(w.keys.size(), 100u);
+    EXPECT_LE(w.entries.size(), 100u);
+    for (const Entry &e : w.entries) {
+      EXPECT_GE(e.second, 1);
+      EXPECT_LE(e.second, 100);
+    }
   }
   EXPECT_EQ(0, d4close(data));
 }
@@ -242,15 +323,13 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(e4index, d4top(data));
     EXPECT_EQ(1, d4eof(data));
-    EXPECT_EQ(e4index, d4seek(data, sorted[0].c_str()));
+    EXPECT_EQ(e4index, d4seek(data, sorted[0].first.c_str()));
     EXPECT_TRUE(MarkOnDisk());
     // Rebuilt while the table stays open, the tag found again.
     ASSERT_EQ(0, i4create(data, kTags));
     EXPECT_EQ(nullptr, d4tagSelected(data));
     d4tagSelect(data, d4tag(data, "KEYWORD_TAG"));
-    Walked w = Walk(data);
-    EXPECT_EQ(r4eof, w.rc);
-    EXPECT_EQ(sorted, w.keys);
+    ExpectHolds(data, sorted);
     EXPECT_FALSE(MarkOnDisk());
     EXPECT_EQ(0, d4close(data));
     // The repaired index is trusted at the next open.
@@ -258,7 +337,7 @@
     data = OpenTagged();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(repairs, Table_IndexRepairCount());
-    EXPECT_EQ(sorted, Walk(data).keys);
+    ExpectHolds(data, sorted);
     EXPECT_EQ(0, d4close(data));
   }
 }
@@ -285,12 +364,12 @@
     // Appends split leaves and need new pages.
     DATA4 *data = d4open(&code, Path("t").c_str());
     ASSERT_NE(data, nullptr);
-    std::vector<std::string> expected = sorted;
+    std::vector<Entry> expected = sorted;
     for (long i = 1; i <= 300; ++i) {
       const std::string key = "m" + KeyOf(kRecords + i);
       ASSERT_EQ(0, d4appendBlank(data));
       f4assign(d4field(data, "KEYWORD"), key.c_str());
-      expected.push_back(key);
+      expected.emplace_back(key, kRecords + i);
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(0, d4close(data));
@@ -299,10 +378,7 @@
     data = OpenTagged();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(repairs, Table_IndexRepairCount());
-    Walked w = Walk(data);
-    EXPECT_EQ(r4eof, w.rc);
-    EXPECT_EQ(expected, w.keys);
-    EXPECT_EQ(0, d4seek(data, sorted[200].c_str()));
+    ExpectHolds(data, expected);
     EXPECT_EQ(0, d4close(data));
   }
 }
@@ -335,16 +411,14 @@
   ASSERT_EQ(0, d4flush(first));
   EXPECT_EQ(0, d4close(first));
   EXPECT_FALSE(MarkOnDisk());
-  sorted.erase(std::find(sorted.begin(), sorted.end(), KeyOf(1)));
-  sorted.erase(std::find(sorted.begin(), sorted.end(), KeyOf(3)));
-  sorted.push_back("aaaa changed");
-  sorted.push_back("aaab changed");
-  std::sort(sorted.begin(), sorted.end());
+  // Record 2 keeps its key: the second handle's change went nowhere.
+  Rekey(1, "aaaa changed");
+  Rekey(3, "aaab changed");
   long repairs = Table_IndexRepairCount();
   DATA4 *again = OpenTagged();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(repairs, Table_IndexRepairCount());
-  EXPECT_EQ(sorted, Walk(again).keys);
+  ExpectHolds(again, sorted);
   EXPECT_EQ(0, d4close(again));
 }
 
@@ -364,6 +438,15 @@
   EXPECT_TRUE(MarkOnDisk());
   EXPECT_EQ(0, d4close(first));
   EXPECT_FALSE(MarkOnDisk());
+  // The first handle's change is in the table and the tag, the refused one
+  // in neither.
+  Rekey(1, "aaaa first");
+  long repairs = Table_IndexRepairCount();
+  DATA4 *again = OpenTagged();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(repairs, Table_IndexRepairCount());
+  ExpectHolds(again, sorted);
+  EXPECT_EQ(0, d4close(again));
 }
 
 TEST_F(DamagedBytes, ARecordLengthPastTheFieldsIsRefusedAndNothingWritten) {
